The kz3 reader tests barely cover files that stop too early. To shorten a text inside a section, a failure case has to empty several parts of the builder and add lines back by hand, so only a few stopping points are tried. Let a test ask for the text to end after a given line. Check that several small songs fail to import wherever they are cut. Also check that a cut file read from disk fails, and that the open song keeps its full content after a whole or cut read. Existing failure cases must keep testing the same texts.

The kz3 format gives each line its meaning by position only, so a file that stops early is the most natural way for an import to go wrong. The failure table does try this, but the way it builds short texts is awkward. I want a direct way to say where a text ends, and then to use it on many more stopping points than the table has today.

At present `lines()` always writes whole sections, and the only thing it can add after the grid is `trailer`. The row "ends in the tunings" shows the cost. It sets `tracks` and `columns` to 0 so that no tunings and no grid are written, and then it puts two "13" lines back through `trailer`. The reader of the test has to work out that `tracks` in the builder and the declared count in the header now disagree on purpose.

The row "ends in the song header" is similar. It resizes `header` to 5, clears `trackHeaders` and zeroes both counts, which is four changes to express one fact, namely that the text has five lines. If I forget to clear `trackHeaders` or to zero `tracks`, the text no longer ends there: later sections follow the gap, and the reader fails for some other reason, such as a value in the wrong position. The row would still pass, because it only asks that the read fails.

I therefore give the builder an optional line count, `cutAfter`. `lines()` joins the sections as before and then drops what lies beyond that count. Without a value, or with a count that is not below the number of lines, the text is whole. Since `trailer` exists only for that one failure row, it goes away once the row uses the new field.

The default text makes the numbers easy to check. It has 10 song header lines, 4 track header lines, 6 tunings and 63 columns of 6 cells, which is 398 lines. The old "ends in the track headers" row writes 10 lines plus 2, so it becomes a cut after line 12. The old tunings row writes 10, 4 and 2 lines, so it becomes a cut after line 16. In both cases the bytes are the same as before, because the first 16 lines of the default text end with exactly two "13" tunings.

I could have kept the present style and simply added more rows, but each section needs different fields reset, and a stopping point in the middle of a grid column cannot be expressed with `columns` at all. Cutting the finished byte string would be possible too, but then a test has to search for line ends, and a cut could split a CRLF pair by accident. Cutting the list of lines keeps every remaining line complete.

With that in place, one test can sweep over all lengths. For each of four texts it first checks the number of lines and that the whole text is accepted. Then it reads the text cut after 0 lines, 1 line and so on, up to one line short of the end, and expects each read to fail. The check on the whole text matters, since without it a text the reader always rejects would make the sweep pass without proving anything.

The four texts are chosen because their last lines are reached in different ways. The default has one track. The second has two tracks and two bars, so it writes 31 columns of 12 cells and has 402 lines. The third has the same shape, but its second track is a drum track, so the text ends in drum cells. The last holds a ">" marker in column 5, which takes a column out of the song, so the text needs 64 columns and has 404 lines.

Take the default text with its last line gone, at 397 lines. Today the builder has no field for it: `columns = 62` gives 392 lines, and `columns = 63` gives all 398. With the new field the test asks for 397 and gets a text whose last column has five cells instead of six. At the other end, a cut after 0 lines gives the empty text that the "empty file" row builds today by clearing four parts.

`TheOpenSongIsLeftAlone` deserves the same reach. `ReadKz3` uses `Document` as its work area and promises that it holds the earlier song when the call returns, so each place where the read can stop is a place where that promise could break. The present test tries one short text, with ten columns, and compares only the title and the number of tracks. A reader that put back two tracks without their bars would pass it.

I give the open song a named second track with one bar and a fret, keep a copy, and compare with `sameContent` after each read. That comparison covers what a file keeps and ignores the drawing fields, which is the right measure here. The title and track count checks stay, because they give a clearer message when they fail. The ten-column text stays as well: 20 lines before the grid plus 60 cells is a cut after line 80.

The list `kCuts` holds the stopping points that this test and the disk test share. It has the empty text, points inside the song header, the track header and the tunings, the exact ends of those three sections, the ten-column point and the last missing line. The exact ends matter because nothing is half-written there, so a reader could mistake the end of a section for the end of the file. The full sweep is not needed twice, so a short list is enough here.

`ReadKz3File` is checked beside these lines only with a path that does not exist. I write the texts to a `QTemporaryDir` and read them back through the path. The whole file must give the same song as the bytes read directly, and the cut files must fail. The ghost-chord options are given explicitly as off with volume 0, because `GhostChordOptions` turns ghost chords on by default while the builder's `read()` turns them off, and the two reads would otherwise use different options.

I leave the reported line number out of the new checks. The natural value is the first missing line, but a reader may also refuse a text early because its header claims more than the file can hold, and what it reports then still has to be checked. What the sweep should pin down is that no short text yields a song, and each failure message names the text and the line it was cut after.

@@ -3,19 +3,21 @@
  * and checking the TabFile it returns. The tests cover header values, tunings, which grid columns
  * the walk reads, track and MIDI channel limits, repeat markers, drum cells, ghost chords and
  * failing input. They also test kz3::ApplyImportChoices, which works on the global Document. Kz3
- * keeps the header, track headers, tunings, grid and trailer as separate parts. Its lines() joins
- * them in file order, and read() ends each line with CRLF and passes the ghost-chord options. A
- * few tests read sample files through slurp instead. The tests that assign Document share that
- * global state.
+ * keeps the header, track headers, tunings and grid as separate parts. Its lines() joins them in
+ * file order and can stop after any line, and read() ends each line with CRLF and passes the
+ * ghost-chord options. A few tests read sample files through slurp instead, and one writes its
+ * texts to a temporary directory. The tests that assign Document share that global state.
  */
 #include "import/kz3/Kz3Reader.h"
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,9 @@
     std::string tuning = "13";
     // The default makes every cell empty, so every slot is a rest.
     Cell cell = [](int, int, int) { return std::string(); };
-    // Lines added after the grid, used by the failure table to leave a file short inside its
-    // tunings.
-    std::vector<std::string> trailer;
+    // When set, the text ends after this many lines, in whatever section that falls. The default
+    // text has 398 lines: 10 song header lines, 4 track header lines, 6 tunings and 63 * 6 cells.
+    std::optional<size_t> cutAfter;
 
     // Headers are written for at most 15 tracks, while tunings and grid cells are still written
     // for all n. The reader accepts this for 16 and 20 tracks. Each instrument is the track index,
@@ -68,8 +70,15 @@
             for (int m = 0; m < tracks; ++m)
                 for (int k = 1; k <= 6; ++k)
                     out.push_back(cell(c, m, k));
-        out.insert(out.end(), trailer.begin(), trailer.end());
+        if (cutAfter && *cutAfter < out.size())
+            out.resize(*cutAfter);
         return out;
+    }
+    // The same text, ending after its first n lines.
+    Kz3 cut(size_t n) const {
+        Kz3 k = *this;
+        k.cutAfter = n;
+        return k;
     }
     // Every line ends in CRLF, the last one too.
     std::string bytes() const {
@@ -422,16 +431,11 @@
         std::function<void(Kz3 &)> change;
     };
     const std::vector<Row> rows{
-        {"ends in the song header",
-         [](Kz3 &k) { k.header.resize(5), k.trackHeaders.clear(), k.tracks = 0, k.columns = 0; }},
-        {"ends in the track headers",
-         [](Kz3 &k) { k.trackHeaders[0].resize(2), k.tracks = 0, k.columns = 0; }},
-        {"ends in the tunings",
-         [](Kz3 &k) {
-             // The header still declares one track, but only two tuning lines follow and no grid
-             // is written.
-             k.tracks = 0, k.columns = 0, k.trailer = {"13", "13"};
-         }},
+        {"ends in the song header", [](Kz3 &k) { k.cutAfter = 5; }},
+        // Two of the four lines of the only track header are left.
+        {"ends in the track headers", [](Kz3 &k) { k.cutAfter = 12; }},
+        // Two of the six tunings are left.
+        {"ends in the tunings", [](Kz3 &k) { k.cutAfter = 16; }},
         {"ends in the grid", [](Kz3 &k) { k.columns = 40; }},
         {"reverb no Boolean", [](Kz3 &k) { k.header[2] = "maybe"; }},
         {"speed no number", [](Kz3 &k) { k.header[3] = "fast"; }},
@@ -443,7 +447,7 @@
         {"empty fretted flag", [](Kz3 &k) { k.trackHeaders[0][2] = ""; }},
         {"instrument no number", [](Kz3 &k) { k.trackHeaders[0][3] = "Guitar"; }},
         {"tuning too large", [](Kz3 &k) { k.tuning = "40000"; }},
-        {"empty file", [](Kz3 &k) { k.header.clear(), k.trackHeaders.clear(), k.tracks = 0, k.columns = 0; }},
+        {"empty file", [](Kz3 &k) { k.cutAfter = 0; }},
     };
     for (const auto &row : rows) {
         Kz3 k;
@@ -464,19 +468,92 @@
     EXPECT_FALSE(r.ok());
 }
 
+// Line counts at which the default text is cut: empty, then inside and at the end of the song
+// header (10), the track header (14) and the tunings (20), after ten grid columns (80), and one
+// line short of the whole text (397).
+const std::vector<size_t> kCuts{0, 5, 10, 12, 14, 16, 20, 80, 397};
+
+// A line has its meaning by position only, so a text with fewer lines than its header asks for is
+// short wherever it stops. Each text is read whole first, to show that only the cut makes it fail.
+TEST(Kz3Failures, TextCutAfterAnyLineFails) {
+    struct Row {
+        const char *what;
+        size_t lineCount; // lines of the whole text, all of them needed
+        Kz3 text;
+    };
+    Kz3 twoTracks = Kz3::withTracks(2);
+    twoTracks.header[9] = "2";
+    twoTracks.columns = 31;
+    // The last six lines are cells of the drum track.
+    Kz3 drums = twoTracks;
+    drums.trackHeaders[1][2] = "False";
+    drums.cell = [](int, int m, int) { return std::string(m == 1 ? "38" : "3"); };
+    // The marker column fills no slot, so the 64th column is needed too.
+    Kz3 marker;
+    marker.columns = 64;
+    marker.cell = [](int c, int, int s) { return std::string(c == 5 && s == 3 ? ">" : ""); };
+    const std::vector<Row> rows{
+        {"one track, three bars", 398, Kz3{}},
+        {"two tracks, two bars", 402, twoTracks},
+        {"drum track last", 402, drums},
+        {"repeat marker", 404, marker},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.text.lines().size(), row.lineCount) << row.what;
+        const auto whole = row.text.read();
+        ASSERT_TRUE(whole.ok()) << row.what << " " << whole.reason.toStdString();
+        for (size_t n = 0; n < row.lineCount; ++n)
+            EXPECT_FALSE(row.text.cut(n).read().ok()) << row.what << " cut after line " << n;
+    }
+}
+
 TEST(Kz3Failures, TheOpenSongIsLeftAlone) {
     // The tests use the global Document. The reader must return its song in the result and leave
-    // Document as it was, both for a valid file and for one cut short at 10 columns.
+    // Document as it was, both for a valid file and for one cut short in any section.
     Document = TabFile{};
     Document.Title = "Mine";
     Document.Tracks.resize(2);
-    Kz3 good;
-    Kz3 bad;
-    bad.columns = 10;
-    for (const Kz3 *k : {&good, &bad}) {
-        const auto r = k->read(true, 3);
-        EXPECT_EQ(Document.Title, "Mine");
-        EXPECT_EQ(Document.Tracks.size(), 2u);
+    Document.Tracks[1].Name = "Bass";
+    Document.Tracks[1].Bars.resize(1);
+    Document.Tracks[1].Bars[0].Chords.resize(2);
+    Document.Tracks[1].Bars[0].Chords[1].note(3).Fret = "12";
+    const TabFile before = Document;
+    std::vector<Kz3> texts(1); // the whole default text, then its cuts
+    for (const size_t n : kCuts)
+        texts.push_back(Kz3{}.cut(n));
+    for (const Kz3 &k : texts) {
+        const size_t lineCount = k.lines().size();
+        const auto r = k.read(true, 3);
+        EXPECT_EQ(r.ok(), !k.cutAfter.has_value()) << lineCount;
+        EXPECT_EQ(Document.Title, "Mine") << lineCount;
+        EXPECT_EQ(Document.Tracks.size(), 2u) << lineCount;
+        EXPECT_TRUE(Document.sameContent(before)) << lineCount;
+    }
+}
+
+// A stored text gives the same song as its bytes, and a stored text cut short gives none.
+TEST(Kz3Failures, CutFileOnDiskFails) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("song.kz3"));
+    const auto store = [&](const Kz3 &k) {
+        const std::string bytes = k.bytes();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    };
+    Kz3 whole;
+    whole.cell = [](int c, int, int s) { return s == 1 ? std::to_string(c % 24) : std::string(); };
+    ASSERT_TRUE(store(whole));
+    // The options Kz3::read passes by default.
+    const auto stored = kz3::ReadKz3File(path, {false, 0});
+    ASSERT_TRUE(stored.ok()) << stored.reason.toStdString();
+    const auto direct = whole.read();
+    ASSERT_TRUE(direct.ok()) << direct.reason.toStdString();
+    EXPECT_TRUE(stored.song->sameContent(*direct.song));
+    for (const size_t n : kCuts) {
+        ASSERT_TRUE(store(whole.cut(n))) << n;
+        EXPECT_FALSE(kz3::ReadKz3File(path, {false, 0}).ok()) << "cut after line " << n;
     }
 }
 
